The test of the program at GDK_SCALE=2 aims the mouse with a single click and compares the screen with the picture only while the page is fitted to the window. Dragging a rectangle in Zoom In mode, the other way to zoom with the mouse, is not tested at twice the pixels, and neither is the screen after a zoom. A mix-up of window units and screen pixels in either would pass unnoticed. Please cover the drag with real mouse input, and check after both the click and the drag that the screen shows the picture's pixels one to one.

The present test resizes the frame, fits the page with the space key, compares the back buffer with the screen, and then clicks once in Zoom In mode. After the click it waits for a larger scale and checks the vertical centre of the page. The comparison with the screen happens once, before the zoom, so a zoomed picture that is shown doubled or displaced would still pass. The test also makes no drag, although CZoomView documents zooming to a dragged rectangle as a feature of its own.

A drag deserves its own case because it converts two mouse positions and derives a scale from their distance. A click needs only one position, and its zoom factor does not depend on the pixel scale. If the drag took window units for screen pixels, both the place and the zoom factor would be wrong, and the click check would say nothing about it.

Both cases need the same starting state, namely a visible view at a content scale of 2, a frame of known size and a fitted page with a current picture. I turn the existing setup statements into showFittedPage, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it also ends the test. A fixture class would work as well, but it would re-indent every setup line and gain nothing. The existing suite and test names stay, so any filter that selects the test still finds it.

The pixel comparison becomes screenShowsPicture, which returns a testing::AssertionResult. It fails when the grab fails, when the sizes differ or when any pixel differs, so the first test keeps its strictness. The function asks the canvas for backBuffer() on each call. This matters because PaintCanvas keeps two buffers and backBuffer() returns the latest one, so a reference taken before a zoom may name the older picture afterwards. The conversion from a picture pixel to a screen position moves into onScreen, which the grab, the click and the drag all share.

After a zoom the scroll bars probably appear and change the size of the canvas. I therefore wait for pictureCurrent() first and then poll screenShowsPicture with waitUntil. Polling does not weaken the check, since it still needs a moment at which every pixel agrees, and it avoids a failure while the layout settles. The comparison on the fitted page stays a direct assertion, as it is today.

The drag goes through the X server, like the other input. The test moves the pointer to the first corner, presses button 1 with xdotool, waits for dragging(), moves to the second corner, and waits until dragRect() differs from its value at the press. That last wait is needed because the comment on moveTo warns that GTK drops a motion that arrives while it still answers the one before. I only compare the rectangle with its earlier value, because the header does not say whether it is in device or page units. Calling ZoomToRect directly would be simpler, but it would bypass the mouse conversion that the test is about.

A button left down would disturb whatever runs next. For that reason the results of the press and the move are kept in two variables, the button is released, and only then are the results asserted. If the release command itself fails, the test stops there.

The rectangle runs from 40 to 50 per cent of the width and from 35 to 45 per cent of the height. It is off the middle of the window, so a zoom that ignores the aimed place is noticed, yet it should lie well inside the fitted page. Take a picture of 1000 x 600 pixels as an example. The corners are then (400, 210) and (500, 270), the centre is (450, 240), and the rectangle is a tenth of the window each way, so the scale should grow about tenfold. If the positions were halved, the rectangle would be 50 x 30 pixels around (225, 120), and the scale would grow about twentyfold. The new bounds of 5 and 15 times the old scale reject that, and the centre is off by 225 pixels across and 120 down. The present lines never drag between these two positions, so they pass either way.

The tolerance needs care. The click check allows 3 pixels at the new scale, which suits a small zoom step. In the drag, one pixel of rounding at the fitted scale becomes about ten pixels afterwards, so I state the tolerance as 4 pixels of the fitted page, that is 4 / before page units. This leaves room for rounding and for the scroll bars, and it is still far below the error in the example. I check x as well as y, because at about ten times the fitted size the page should be wider than the window and able to scroll both ways.

The new test reads the scale and the canvas size only after the key for Zoom In mode is sent, so the earlier fit should be finished by then. What remains to be confirmed on a real display is that the release zooms to the rectangle and centres on it, as the class comment suggests. The opening comment of the file now says that the mouse also drags at the screen's pixels, since the tests cover that too.

@@ -1,5 +1,5 @@
 // The real program on a screen at twice the pixels (GDK_SCALE=2): the tiling is drawn at the
-// screen's pixels, not at half of them and doubled, and the mouse points at those pixels.
+// screen's pixels, not at half of them and doubled, and the mouse points and drags at those pixels.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +34,26 @@
       kLong);
 }
 
+// Where a pixel of the view's picture stands on the screen, in the screen's pixels.
+wxPoint onScreen(paint::Point pixel) {
+  return view()->canvas()->GetScreenPosition() * 2 + wxPoint(pixel.x, pixel.y);
+}
+
+// Whether the screen shows the pixels of the view's newest picture one to one.
+testing::AssertionResult screenShowsPicture() {
+  const paint::Bitmap& picture = view()->canvas()->backBuffer();
+  const wxImage image = wxglue::test::screenImage(wxRect(onScreen({0, 0}), wxSize(picture.width(), picture.height())));
+  if (!image.IsOk()) return testing::AssertionFailure() << "the screen could not be read";
+  const paint::Bitmap screen = wxglue::fromWxImage(image);
+  if (screen.width() != picture.width() || screen.height() != picture.height())
+    return testing::AssertionFailure() << "only " << screen.width() << " x " << screen.height() << " pixels on screen";
+  long differ = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) differ += screen.rgbRow(y)[x] != picture.rgbRow(y)[x];
+  if (differ != 0) return testing::AssertionFailure() << differ << " pixels differ";
+  return testing::AssertionSuccess();
+}
+
 // Pixels of a column run one pixel wide somewhere in b: lines drawn at the screen's pixels have
 // them, a picture doubled has every run two pixels wide.
 int singlePixelRuns(const paint::Bitmap& b) {
@@ -46,7 +66,8 @@
   return runs;
 }
 
-TEST(AtTwiceThePixels, TheTilingIsDrawnAtTheScreensPixelsAndTheMouseAimsAtThem) {
+// Where each test starts: the window at its size on the screen, the page fitted to it and drawn.
+void showFittedPage() {
   ASSERT_TRUE(waitUntil([] { return view() && view()->canvas()->IsShownOnScreen(); }, kLong));
   ASSERT_EQ(view()->canvas()->GetContentScaleFactor(), 2.0);
   wxWindow* frame = theApp().mainFrame();
@@ -55,30 +76,58 @@
   ASSERT_TRUE(waitUntil([&] { return canvas->GetClientSize().x > 300 && canvas->GetClientSize().x < 560; }, kLong));
   ASSERT_TRUE(wxglue::test::pressKeys(canvas, "space"));  // fitted to the window's new size
   ASSERT_TRUE(pictureCurrent());
+}
+
+TEST(AtTwiceThePixels, TheTilingIsDrawnAtTheScreensPixelsAndTheMouseAimsAtThem) {
+  ASSERT_NO_FATAL_FAILURE(showFittedPage());
+  docview::PaintCanvas* canvas = view()->canvas();
   const paint::Bitmap& picture = canvas->backBuffer();
   EXPECT_EQ(picture.width(), 2 * canvas->GetClientSize().x);
   EXPECT_EQ(picture.height(), 2 * canvas->GetClientSize().y);
   EXPECT_GT(singlePixelRuns(picture), 100);
   // the screen shows the picture's pixels one to one
-  const wxPoint at = canvas->GetScreenPosition() * 2;
-  const paint::Bitmap screen =
-      wxglue::fromWxImage(wxglue::test::screenImage(wxRect(at, wxSize(picture.width(), picture.height()))));
-  ASSERT_EQ(screen.width(), picture.width());
-  ASSERT_EQ(screen.height(), picture.height());
-  long differ = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) differ += screen.rgbRow(y)[x] != picture.rgbRow(y)[x];
-  EXPECT_EQ(differ, 0);
+  ASSERT_TRUE(screenShowsPicture());
   // a click in Zoom In mode zooms in on the page point under the pointer's pixel: the fitted page
   // (as high as the window, narrower than it) then scrolls to have that point's height in the middle
   ASSERT_TRUE(wxglue::test::pressKeys(canvas, "i"));
   const paint::Point pixel{picture.width() / 2, picture.height() * 45 / 100};
   const paint::Point aimed = view()->DeviceToPage(pixel);
   const float before = view()->scale();
-  ASSERT_TRUE(wxglue::test::clickAt(wxPoint(at.x + pixel.x, at.y + pixel.y)));
+  ASSERT_TRUE(wxglue::test::clickAt(onScreen(pixel)));
   ASSERT_TRUE(waitUntil([&] { return view()->scale() > before; }, kLong));
   const double unitsPerPixel = 1.0 / view()->scale();
   EXPECT_NEAR(view()->GetPageCentrePoint().y, aimed.y, 3 * unitsPerPixel);
+  ASSERT_TRUE(pictureCurrent());
+  EXPECT_TRUE(waitUntil(screenShowsPicture, kLong));
+}
+
+TEST(AtTwiceThePixels, ADragInZoomInModeZoomsToTheRectangleUnderThePointer) {
+  ASSERT_NO_FATAL_FAILURE(showFittedPage());
+  docview::PaintCanvas* canvas = view()->canvas();
+  ASSERT_TRUE(wxglue::test::pressKeys(canvas, "i"));
+  // a tenth of the window each way, on the page but off the window's middle
+  const wxSize size = canvas->GetClientSize() * 2;
+  const paint::Point from{size.x * 40 / 100, size.y * 35 / 100};
+  const paint::Point to{size.x * 50 / 100, size.y * 45 / 100};
+  const paint::Point aimed = view()->DeviceToPage({(from.x + to.x) / 2, (from.y + to.y) / 2});
+  const float before = view()->scale();
+  ASSERT_TRUE(wxglue::test::moveTo(onScreen(from)));
+  ASSERT_EQ(wxglue::test::runPumping("xdotool mousedown 1"), 0);
+  const bool pressed = waitUntil([] { return view()->dragging(); }, kLong);
+  const paint::Rect start = view()->dragRect();
+  const bool moved =
+      wxglue::test::moveTo(onScreen(to)) && waitUntil([&] { return view()->dragRect() != start; }, kLong);
+  ASSERT_EQ(wxglue::test::runPumping("xdotool mouseup 1"), 0);  // let go before any check can end the test
+  ASSERT_TRUE(pressed);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(waitUntil([&] { return view()->scale() > before; }, kLong));
+  ASSERT_TRUE(pictureCurrent());
+  EXPECT_TRUE(waitUntil(screenShowsPicture, kLong));
+  // about ten times larger; the pointer's rounding counts in pixels of the fitted page
+  EXPECT_GT(view()->scale(), 5 * before);
+  EXPECT_LT(view()->scale(), 15 * before);
+  EXPECT_NEAR(view()->GetPageCentrePoint().x, aimed.x, 4 / before);
+  EXPECT_NEAR(view()->GetPageCentrePoint().y, aimed.y, 4 / before);
 }
 
 }  // namespace
